The floor benchmark prints one number, the nanoseconds spent in the maths calls, and gives no way to judge it. A reader cannot tell how many calls of which function were timed, how many separately timed stretches the total is summed from, or how much of it is the cost of reading the clock. That last share matters most where a single `acosf` is timed alone. Running `floor_calls -v PROGRAM` should report these figures on stderr. Standard output must still hold just the number, and `floor_calls PROGRAM` must behave as it does today.

The program exists to give a lower bound, and its whole result is the single `printf("%lld\n", ns)` at the end of `main`. That is the right interface for a script, but it leaves a person with nothing to check the number against. If the figure looks too high or too low, the next questions are how many calls it covers and how the time was gathered, and the output answers neither of them.

The way the time is gathered makes the second question a real one. Each of `time_sin`, `time_sinf`, `time_acosf_sinf` and `time_acosf` reads the clock, makes its calls, reads the clock again and returns the difference. The cost of taking a reading is therefore part of every difference. Over a long loop that cost disappears, but `time_acosf` brackets exactly one call, so there the clock may well account for a good part of what is measured. Today nothing in the output hints at this.

The four functions all know the needed facts at the moment they return: the elapsed time, and the number of calls, from `n` or, in `time_acosf`, always one. That makes them the natural place to collect the figures. I pass the elapsed time through a small helper, `tally_region`, which adds to a set of counters and returns the same value. The callers of the timing functions then receive what they receive now and need no change.

The alternative is to compute the counts where the arguments are generated, or to write them down as constants per program. I reject both. Constants would state what the code is meant to do rather than what it did, and they would go stale as soon as a loop changed. Counting inside the timing functions describes the regions that were really timed.

The main risk in instrumenting a benchmark is disturbing what it measures. The second clock reading stays in the expression `now_ns() - t0`, which is now the first argument of `tally_region`, and the bookkeeping runs only once that value exists. No counter is touched inside a loop either: the count is added once per region, from `n`. What is left is a few integer additions and at most three comparisons between regions, whose time is not part of any sum.

I keep the counting unconditional instead of testing a verbosity flag in each timing function. The work per region is tiny and untimed, and this way a run with `-v` and a run without it execute the same code up to the point where the number is printed. A diagnostic mode that took a different path through the measurement would be less convincing.

The calls are counted separately for `sin`, `sinf` and `acosf`, since these have different costs. In `time_acosf_sinf` each pass of the loop makes one call of each of the two `float` functions, so `n` goes to both counters. The call in `pi_from_acosf` is not counted, because it only supplies a value and is not bracketed by clock readings there. The report is about timed calls, and including that one would make the mean wrong.

To estimate the cost of the clock I time empty regions, with two readings and nothing between them, and keep the shortest of 1000 tries. A mean would take in any interrupt that happens to land in the loop, whereas the minimum is steady. It does lean low, so the clock share in the report is best read as a lower estimate. On a clock with coarse ticks the minimum can even be 0, which is why I also print the resolution from `clock_getres` when that call succeeds. The estimate is made after the kernel has finished, so it cannot affect the measured run.

I report the clock share but do not subtract it from the total. Subtracting would change the number that existing results are compared by, and it would turn a measurement into a measurement mixed with an estimate. Showing both lets the reader decide whether the difference matters.

Suppose `time_sin` runs with `n` equal to 60000 and its readings differ by 1200000 ns, and `time_acosf` runs once and measures 50 ns. Today they return 1200000 and 50, and the sum 1200050 is all that can be printed. With the counters they return the same two values, and the report can add 60000 `sin` calls, 1 `acosf` call, 2 timed regions, a shortest region of 50 ns and a longest of 1200000 ns. The mean comes to 20.000 ns per call. If an empty region measures 20 ns, the clock share is 40 ns, or 0.00% of the total, yet the shortest region shows at once that 20 of its 50 ns are the clock.

The shortest region needs care on the first entry. The counters start at zero, and a plain `ns < tally.shortest_ns` would never be true after that, so the helper also accepts the value when `tally.regions` is still 0. The longest has no such problem. The two ratios in the report are computed in `double`, so a total of 0 ns on a very coarse clock would print an odd percentage but could not trap.

On the command line, `main` currently rejects anything but `argc` equal to 2. I accept one more form, `argc` equal to 3 with `-v` as the first argument, and take the program name from `argv[argc - 1]`, which is `argv[1]` in the existing form. Three arguments with some other first word still get the usage message and status 2. A lone `-v` is still taken as a program name, as it is now, and so ends in the unknown program message. The usage text changes to mention the option.

The report goes to stderr because stdout is probably captured by whatever runs the benchmark, and even with `-v` the captured text should stay a plain number. I call it after the `printf`, so the result is handed to stdio before any diagnostics begin. A function that was never timed gets no line, which keeps a report on a program that only uses `sin` free of zeros.

A test should pin the interface, since times vary from run to run. Without `-v`, stdout should be one integer and stderr empty. With `-v`, stdout should have the same form and the report should appear on stderr. The call and region counts should be identical across two runs of the same program, because they do not depend on the clock. It is also worth checking that `-x` followed by a valid program name exits with status 2.

@@ -4,7 +4,10 @@
  * time outside the timed region; only the calls over each chunk are timed,
  * and the chunk times are summed. Built with gcc -O2 -ffp-contract=off.
  *
- *   floor_calls PROGRAM    prints the nanoseconds spent in the calls */
+ *   floor_calls PROGRAM       prints the nanoseconds spent in the calls
+ *   floor_calls -v PROGRAM    also reports on stderr how many calls were
+ *                             timed, in how many regions, and how much of
+ *                             the time the clock readings themselves cost */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +15,17 @@
 
 enum { kChunk = 1 << 16 };
 
+/* What the timed regions held, for the -v report. A region is whatever lies
+ * between one pair of clock readings. */
+static struct {
+    long long sin_calls;
+    long long sinf_calls;
+    long long acosf_calls;
+    long long regions;
+    long long shortest_ns;
+    long long longest_ns;
+} tally;
+
 static double dargs[kChunk];
 static float fargs[kChunk];
 
@@ -21,6 +35,30 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* Count a region that has just ended and pass its length through. The caller
+ * has already read the clock, so none of this is timed. */
+static long long tally_region(long long ns, int sins, int sinfs, int acosfs) {
+    if (tally.regions == 0 || ns < tally.shortest_ns) tally.shortest_ns = ns;
+    if (ns > tally.longest_ns) tally.longest_ns = ns;
+    ++tally.regions;
+    tally.sin_calls += sins;
+    tally.sinf_calls += sinfs;
+    tally.acosf_calls += acosfs;
+    return ns;
+}
+
+/* The length of a region with nothing in it: the clock's own share of every
+ * region. The shortest of many tries, so that an interrupt does not count. */
+static long long empty_region_ns(void) {
+    long long best = 0;
+    for (int i = 0; i < 1000; ++i) {
+        long long t0 = now_ns();
+        long long ns = now_ns() - t0;
+        if (i == 0 || ns < best) best = ns;
+    }
+    return best;
+}
+
 /* Zero-cost barriers: the call is made, its result is not used. */
 static inline float opaque_f(float v) { __asm__ volatile("" : "+x"(v)); return v; }
 static inline void use_d(double v) { __asm__ volatile("" : : "x"(v)); }
@@ -29,13 +67,13 @@
 static long long time_sin(int n) {
     long long t0 = now_ns();
     for (int j = 0; j < n; ++j) use_d(sin(dargs[j]));
-    return now_ns() - t0;
+    return tally_region(now_ns() - t0, n, 0, 0);
 }
 
 static long long time_sinf(int n) {
     long long t0 = now_ns();
     for (int j = 0; j < n; ++j) use_f(sinf(fargs[j]));
-    return now_ns() - t0;
+    return tally_region(now_ns() - t0, 0, n, 0);
 }
 
 /* sinquad_a: acosf(-1) before every sine. */
@@ -45,7 +83,7 @@
         use_f(acosf(opaque_f(-1.0f)));
         use_f(sinf(fargs[j]));
     }
-    return now_ns() - t0;
+    return tally_region(now_ns() - t0, 0, n, n);
 }
 
 /* The float pi the kernels get from acosf(-1), whatever this libm returns. */
@@ -54,7 +92,7 @@
 static long long time_acosf(void) {
     long long t0 = now_ns();
     use_f(acosf(opaque_f(-1.0f)));
-    return now_ns() - t0;
+    return tally_region(now_ns() - t0, 0, 0, 1);
 }
 
 /* curvelen: 5 sines per chord, 10^6 chords, 10 repetitions. */
@@ -151,12 +189,45 @@
     return total;
 }
 
+/* A count in the -v report; no line for a function that was never timed. */
+static void report_calls(const char *label, long long calls) {
+    if (calls > 0) fprintf(stderr, "  %-16s %12lld\n", label, calls);
+}
+
+static void report_ns(const char *label, long long ns) {
+    fprintf(stderr, "  %-16s %12lld ns\n", label, ns);
+}
+
+/* The -v report. It goes to stderr, so stdout still holds just the number,
+ * and the clock's share is shown but not subtracted from that number. */
+static void report(const char *program, long long total_ns) {
+    const long long calls = tally.sin_calls + tally.sinf_calls + tally.acosf_calls;
+    const long long empty_ns = empty_region_ns();
+    const long long clock_ns = tally.regions * empty_ns;
+    struct timespec res;
+    fprintf(stderr, "floor_calls: %s\n", program);
+    report_calls("sin calls", tally.sin_calls);
+    report_calls("sinf calls", tally.sinf_calls);
+    report_calls("acosf calls", tally.acosf_calls);
+    fprintf(stderr, "  %-16s %12.3f ns\n", "mean per call",
+            (double)total_ns / (double)calls);
+    report_calls("timed regions", tally.regions);
+    report_ns("shortest region", tally.shortest_ns);
+    report_ns("longest region", tally.longest_ns);
+    report_ns("empty region", empty_ns);
+    fprintf(stderr, "  %-16s %12lld ns (%.2f%% of the total)\n", "clock share",
+            clock_ns, 100.0 * (double)clock_ns / (double)total_ns);
+    if (clock_getres(CLOCK_MONOTONIC, &res) == 0)
+        report_ns("clock resolution", (long long)res.tv_sec * 1000000000LL + res.tv_nsec);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor_calls PROGRAM\n");
+    const int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: floor_calls [-v] PROGRAM\n");
         return 2;
     }
-    const char *p = argv[1];
+    const char *p = argv[argc - 1];
     long long ns;
     if (strcmp(p, "curvelen_ref") == 0) ns = curvelen(0);
     else if (strcmp(p, "curvelen_a") == 0 || strcmp(p, "curvelen_b") == 0) ns = curvelen(1);
@@ -170,5 +241,6 @@
         return 2;
     }
     printf("%lld\n", ns);
+    if (verbose) report(p, ns);
     return 0;
 }
